The level flow tests check the player's money inconsistently. The fresh-install test and the ScoreAdd test each spell out the same comparison of the score, the saved "Score" and the HUD label. The restart test looks at the score alone, so a reload that left a wrong saved value or label would pass. The ScoreAdd cases also list changes, while the balances they lead to stand only in a comment that nothing verifies. These three tests should state the expected balance directly and check it in all three places, and a failing ScoreAdd case should still say which amount it used.

The money exists in three forms that a test can observe: `ui().score`, the "Score" preference and the text at `UIManager/Money`. The fresh-install test compares all three with 50 on three separate lines. The ScoreAdd loop does the same again, but there the saved value and the label are compared with `ui().score` and not with a number. The restart test compares only `ui().score` with 70. So one rule is written twice in slightly different ways and once incompletely.

The ScoreAdd table has a second awkwardness. Each case holds `add` and `change`, and the loop reads the score into `before` so that it can compute the expected result. The balances that a reader wants, 65, 58, 58, 63 and -37, appear only in the comment above the fields. If somebody alters a case, that comment can become wrong without any test failing.

I put the three comparisons into one fixture helper, `expectMoney`, which takes the balance as a plain number. It belongs beside `ui()` and `text()`, because it needs both of them and also `prefs`. It uses `EXPECT_EQ` like the present lines, so one wrong value does not hide the other two. Comparing each value with the given number also makes the messages clearer: if only the label is stale, only the label comparison fails, and it shows the balance that was wanted.

With that helper the table can hold `add` and `balance`, and `before` is no longer needed. Take the first case, `{3, 15}`. At present the loop reads 50, calls `ScoreAdd(3)` and expects 50 + 15. The new case is `{3, 65}` and expects 65 in all three places. The last case, `{-100, -100}`, now starts from 63 and expects 63 - 100, while the new case `{-100, -37}` states the result outright. The amounts passed to `ScoreAdd` and their order are the same, so the calls under test do not change.

I considered keeping the relative changes and passing `before + c.change` to the helper. That would remove the repeated comparisons, but the balances would still live only in the comment. Absolute balances have one cost: if an early step goes wrong, the later cases probably fail as well, because each one builds on the balance before it. I accept that, since the first failure still points at the faulty step. I also check 50 before the loop, so that a wrong starting grant is not mistaken for a fault in the multiplication.

Moving the comparisons into a helper has an effect on failure output, because the reported line is then inside the helper and the same for every case. The present loop attaches `c.add` to the score comparison only. I replace that with a `SCOPED_TRACE` that names the `ScoreAdd` call, and it covers the saved value and the label as well. The other two tests call the helper once each, so the test name is enough to find the place.

The restart test gains two comparisons. The start gives 50 and `ScoreAdd(4)` adds 20, so the expected balance is 70. Today a reload that kept `ui().score` at 70 but left "Score" or the label at 50 passes this test. With the helper it fails on whichever value is behind. I expect both new comparisons to hold, because `ScoreAdd` is documented to save "Score", the ScoreAdd test already requires the label to follow, and the UIManager is the component that survives scene loads. The label probably survives with it, as a child of the same object.

No existing check may get weaker. The zero case still demands an unchanged balance, now 58 both before and after it, and the `EXPECT_LT` after the loop stays, because it says in words that overspending has no lower bound. The table's comment needs new wording, since the numbers it recites are now in the cases. What these tests should pin down is that the three forms of the money agree with a stated number after the starting grant, after each gain or loss, and after a restart.

@@ -76,6 +76,14 @@
   }
   UIManager& ui() { return *UIManager::Instance; }
   std::string text(const char* path) { return find(path)->get<Text>()->text; }
+  // Checks the money in the three places that hold it: the manager's score, the saved "Score" and
+  // the label on the HUD. Each is compared with the stated balance, not with one of the others, so
+  // a failure names the place that is behind.
+  void expectMoney(int balance) {
+    EXPECT_EQ(ui().score, balance);
+    EXPECT_EQ(prefs->getInt("Score"), balance);
+    EXPECT_EQ(text("UIManager/Money"), std::to_string(balance));
+  }
   // Plays one level's end: LevelCompleted raises the saved "Level", NextLevel then picks the scene
   // from the progress, and the frame lets the load happen. The order matters, because the scene to
   // load depends on the raised count. Returns the index of the scene now active.
@@ -93,9 +101,7 @@
 TEST_F(LevelFlow, FreshInstallShowsLevelOneAndGrantsStartingMoneyOnce) {
   start();
   EXPECT_EQ(text("UIManager/LevelCaption"), "Level 1");
-  EXPECT_EQ(ui().score, 50);
-  EXPECT_EQ(text("UIManager/Money"), "50");
-  EXPECT_EQ(prefs->getInt("Score"), 50);
+  expectMoney(50);
   EXPECT_EQ(prefs->getInt("baslangicParasi"), 10);
   EXPECT_EQ(prefs->getInt("currentLevelRank"), 600);
   EXPECT_EQ(prefs->getInt("Sound"), 1);
@@ -107,17 +113,17 @@
 
 TEST_F(LevelFlow, ScoreAddMultipliesGainsAndTakesSpendingAsItIs) {
   start();
+  expectMoney(50);
   struct {
-    // Gains count five times and losses once. From the starting 50 the balance runs 65, 58, 58, 63
-    // and -37, so the cases build on each other and the last one takes it below zero.
-    int add, change;
-  } cases[] = {{3, 15}, {-7, -7}, {0, 0}, {1, 5}, {-100, -100}};
+    // Gains count five times and losses once. Each balance follows from the one before it, the
+    // first from the starting 50, so the order of the cases matters. The last one takes the
+    // balance below zero.
+    int add, balance;
+  } cases[] = {{3, 65}, {-7, 58}, {0, 58}, {1, 63}, {-100, -37}};
   for (auto c : cases) {
-    const int before = ui().score;
+    SCOPED_TRACE("ScoreAdd(" + std::to_string(c.add) + ")");
     ui().ScoreAdd(c.add);
-    EXPECT_EQ(ui().score, before + c.change) << c.add;
-    EXPECT_EQ(prefs->getInt("Score"), ui().score);
-    EXPECT_EQ(text("UIManager/Money"), std::to_string(ui().score));
+    expectMoney(c.balance);
   }
   EXPECT_LT(ui().score, 0);  // no bound: spending more than there is goes negative
 }
@@ -179,7 +185,7 @@
   EXPECT_EQ(ui().currentLevel, 0);
   // The start gives 50 and ScoreAdd(4) adds 20. A reload that granted the starting money again, or
   // lost the gain, would miss 70.
-  EXPECT_EQ(ui().score, 70);
+  expectMoney(70);
   // With the frame above this makes 179 frames, just under three seconds at 60 a second. The two
   // further frames pass the mark, so the test allows the timer a frame of slack on either side.
   frames(178);
